Deleting a key pair can stop halfway when memory is short. If the cache array cannot shrink once the private key is destroyed, PKCS11_delete_key returns -1, leaves the pair's public key on the token and leaves the count of private keys one too high. It can also fail before it starts, for lack of memory to copy the id. Deletion should depend on the token's answers alone and keep both counts right. A key whose attributes cannot be read while being added should leave the cached keys untouched. Key order and the duplicate and not-found errors stay.

The key cache is one array with two counts: nkeys for all entries and nprkeys for the private ones, which sit in front. The code that takes an entry out maintains only nkeys, while nprkeys is corrected separately in PKCS11_delete_key. The two corrections are separated by a return value that can report failure after the work is already done, and that is where the counts drift apart.

The failure comes from the end of removeEntry. It frees the entry and returns whatever pkcs11_remove_cache_entry returns. That template closes the gap, lowers the count and then reallocates the array to the smaller size. When the reallocation fails it raises P11_R_NO_MEMORY and returns -1, although its remaining entries are still valid. destroyKeyObject passes this -1 on, so its caller cannot tell "the module refused" from "the key is gone but the block stayed larger than needed".

PKCS11_delete_key treats both as a refusal. It skips the decrement of nprkeys and the search for the public key, and returns -1. The caller is told that nothing worked, yet C_DestroyObject has already succeeded for the private key, and a second attempt then ends in P11_R_KEY_NOT_FOUND because no private entry carries the id any more.

Take a cache with one private and one public key, both with id 01, so nkeys is 2 and nprkeys is 1. Suppose the reallocation from two entries to one fails. Today the private object is destroyed, nkeys becomes 1, nprkeys stays 1 and the result is -1. The only entry left is the public key, and the count now claims it as private. With the new lines nprkeys goes to 0 as the private entry leaves, the failed shrink is ignored, the public key at index 0 is destroyed next, nkeys reaches 0 and the result is 0.

I let removeEntry own both counts and return nothing. It reads isPrivate before calling pkcs11_free_key, because that call zeroes the entry and the flag would be lost. A shrink that fails costs only some spare bytes until the array is next resized, so it is no reason to fail a deletion that the token has already carried out. The only failures left in destroyKeyObject are then a missing session and a refusal from the module, and in both the entry stays cached.

Ignoring the failed shrink also means dropping the error it queues, otherwise a successful deletion leaves P11_R_NO_MEMORY behind for the next reader of the queue. ERR_clear_error would do that, but it would also discard whatever the caller had queued earlier. ERR_set_mark and ERR_pop_to_mark take away just what is raised between them. If the queue is empty no mark can be set, and the pop then empties the queue, which is the same result. When the shrink succeeds, nothing has been queued and the pop only takes the mark off again.

removeEntry can own nprkeys only if every entry it removes has been counted there, and today that is not so. pkcs11_init_key uses it as a cleanup step: it grows the array, shifts the existing entries up for a private key, counts a zeroed slot, and only then allocates the private record and reads the label, subject and id. If the id read fails, it calls removeEntry on an entry that nprkeys has not included yet. A decrement there would make the private count one too low.

A flag telling removeEntry which case it is in would work, but it would preserve the awkward part, which is that an unfinished key sits in the shared array at all. I prefer to fill a local PKCS11_KEY first and hand it to a new helper, insertEntry, once it is complete. Any earlier failure then frees the local entry and never touches the array. removeEntry is left with deletion as its single use, and its meaning becomes simple.

The second example is a failed addition. The cache holds private keys A and B and public key P, and a new private key arrives whose id cannot be read. Today the array grows to four entries, A, B and P each move up one place, the new slot is filled partly, and then everything moves back and the block is reallocated again. If that last step fails, P11_R_NO_MEMORY is queued on top of the error that explains the id. With the new lines the array is neither resized nor shifted, and the id error is the last one raised.

Ownership needs care in insertEntry. The struct is copied by value, so after a success the array owns the strings, the id and the private record, and the local variable must not be freed. After a failure nothing has been copied, so pkcs11_init_key frees the local entry itself. When growth fails, insertEntry still discards the whole cache with pkcs11_destroy_keys and raises P11_R_NO_MEMORY, because the intent written there, that the next enumeration reads the token again, is still sound. The new entry is not part of the array at that moment, so it cannot be freed twice.

The order of keys does not change. A private key still goes to index 0 with the others moved up, and a public key is still appended. nprkeys is also still left to the caller on the way in. Key generation calls pkcs11_init_key for the private and then the public half of a new pair, and it probably adjusts nprkeys itself, so counting inside insertEntry would risk counting twice. I state this in the comment above pkcs11_init_key.

In PKCS11_delete_key, the copy of the id exists only because the second search runs after the private entry, possibly key itself, has been freed. The first loop already visits every entry, so it can remember where the public key is as well as the private one. With both indexes known before anything is destroyed, the copy, its allocation and the second search all become unnecessary, and the function has no memory failure of its own.

The public index needs one correction. Private keys lie in front of public ones, so the private entry's index is always the lower of the two, and closing the gap moves the public entry down by exactly one. The new code therefore decrements publicIndex before using it. It takes the address from tpriv->keys again after the first removal, since a successful shrink may move the block, and it does not read key after the first destruction. If no public key carries the id, it returns 0 straight after the private one is gone.

A test should make one OPENSSL_realloc fail during the deletion of a pair and check that the result is 0, that both objects are gone from the token, that the enumerated count is right and that the error queue is empty. Another entry has to remain after the private key goes, because an array that becomes empty is freed and never reallocated. A second test should refuse the id of a new key and compare the cached entries before and after. The existing rules deserve cases too: two public keys with one private key destroy nothing and raise P11_R_DUPLICATE_KEY_ID, and a refusal of C_DestroyObject for the private key leaves both entries in place.

@@ -69,13 +69,45 @@
     return 0;
 }
 
-// Removes entry index from the cache array after freeing it.
-int removeEntry(PKCS11_TOKEN* token, int index) {
-    PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    // The entry is freed before the array closes up over it, so index must still name the key
-    // being removed.
+// Puts a completely filled entry into the cache array, which owns its fields from then on. On
+// failure (-1) the entry is still the caller's to free.
+int insertEntry(PKCS11_TOKEN* token, const PKCS11_KEY& entry) {
+    PKCS11_token_private* tpriv = PRIVTOKEN(token);
+    auto* grown = static_cast<PKCS11_KEY*>(
+        OPENSSL_realloc(tpriv->keys, static_cast<size_t>(tpriv->nkeys + 1) * sizeof(PKCS11_KEY)));
+    if (grown == nullptr) {
+        // A failed growth discards the whole cache (counts back to -1), so the next
+        // PKCS11_enum_keys reads the token again.
+        pkcs11_destroy_keys(token);
+        P11err(0, P11_R_NO_MEMORY);
+        return -1;
+    }
+    tpriv->keys = grown;
+    int index = tpriv->nkeys;
+    // A private key goes to index 0 and the rest shift up one, so private keys fill [0, nprkeys)
+    // and public keys follow. Private keys loaded as A, B, C end up as C, B, A.
+    if (entry.isPrivate && tpriv->nkeys > 0) {
+        std::memmove(&grown[1], &grown[0], static_cast<size_t>(tpriv->nkeys) * sizeof(PKCS11_KEY));
+        index = 0;
+    }
+    grown[index] = entry;
+    ++tpriv->nkeys;
+    return 0;
+}
+
+// Frees entry index and closes the cache array up over it, keeping nkeys and nprkeys right.
+void removeEntry(PKCS11_TOKEN* token, int index) {
+    PKCS11_token_private* tpriv = PRIVTOKEN(token);
+    // isPrivate is read first because pkcs11_free_key zeroes the entry.
+    if (tpriv->keys[index].isPrivate) {
+        --tpriv->nprkeys;
+    }
     pkcs11_free_key(&tpriv->keys[index]);
-    return pkcs11_remove_cache_entry(tpriv->keys, tpriv->nkeys, index);
+    // An array that cannot shrink keeps its larger block and its entries stay valid, so that is
+    // no failure; only the error it queued is taken back.
+    ERR_set_mark();
+    pkcs11_remove_cache_entry(tpriv->keys, tpriv->nkeys, index);
+    ERR_pop_to_mark();
 }
 
 // Destroys the object on the token first and drops cache entry index only when that succeeds, so a
@@ -93,7 +125,8 @@
         P11err_rv(0, rv);
         return -1;
     }
-    return removeEntry(token, index);
+    removeEntry(token, index);
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 }
 
 // Adds one key object to the cache, keeping private keys in front of public ones; the session
-// argument is unused. Returns 0 on success and for skipped key types, -1 on failure.
+// argument is unused. Returns 0 on success and for skipped key types, -1 on failure. A key that
+// cannot be read leaves the cache as it was. Counting the key in nprkeys is left to the caller.
 int pkcs11_init_key(PKCS11_TOKEN* token, CK_SESSION_HANDLE, CK_OBJECT_HANDLE object,
                     CK_OBJECT_CLASS keyClass) {
     CK_KEY_TYPE keyType = 0;
@@ -152,46 +186,24 @@
         return 0;  // keys of other types are not ours to show
     }
 
-    PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    auto* grown = static_cast<PKCS11_KEY*>(
-        OPENSSL_realloc(tpriv->keys, static_cast<size_t>(tpriv->nkeys + 1) * sizeof(PKCS11_KEY)));
-    if (grown == nullptr) {
-        // A failed growth discards the whole cache (counts back to -1), so the next
-        // PKCS11_enum_keys reads the token again.
-        pkcs11_destroy_keys(token);
-        P11err(0, P11_R_NO_MEMORY);
-        return -1;
-    }
-    tpriv->keys = grown;
-    const bool isPrivate = keyClass == CKO_PRIVATE_KEY;
-    int index = tpriv->nkeys;
-    // A private key goes to index 0 and the rest shift up one, so private keys fill [0, nprkeys)
-    // and public keys follow. Private keys loaded as A, B, C end up as C, B, A.
-    if (isPrivate && tpriv->nkeys > 0) {
-        std::memmove(&grown[1], &grown[0], static_cast<size_t>(tpriv->nkeys) * sizeof(PKCS11_KEY));
-        index = 0;
-    }
-    PKCS11_KEY* key = &grown[index];
-    // The slot is zeroed and counted before anything can fail, so removeEntry on the error paths
-    // frees only what has been filled so far.
-    std::memset(key, 0, sizeof *key);
-    ++tpriv->nkeys;
-
     auto* kpriv = static_cast<PKCS11_key_private*>(pkcs11_malloc(sizeof(PKCS11_key_private)));
     if (kpriv == nullptr) {
-        removeEntry(token, index);
         P11err(0, P11_R_NO_MEMORY);
         return -1;
     }
     kpriv->token = token;
     kpriv->object = object;
     kpriv->kind = kind;
-    key->_private = kpriv;
-    key->isPrivate = isPrivate ? 1 : 0;
-    key->label = readText(token, object, CKA_LABEL);
-    key->subject = readText(token, object, CKA_SUBJECT);
-    if (readId(token, object, &key->id, &key->id_len) != 0) {
-        removeEntry(token, index);
+    // The entry is filled here and joins the cache only when complete. It is zeroed first, so
+    // pkcs11_free_key on the error path frees only what has been filled so far.
+    PKCS11_KEY entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry._private = kpriv;
+    entry.isPrivate = keyClass == CKO_PRIVATE_KEY ? 1 : 0;
+    entry.label = readText(token, object, CKA_LABEL);
+    entry.subject = readText(token, object, CKA_SUBJECT);
+    if (readId(token, object, &entry.id, &entry.id_len) != 0 || insertEntry(token, entry) != 0) {
+        pkcs11_free_key(&entry);
         return -1;
     }
     return 0;
@@ -254,50 +266,40 @@
 int PKCS11_delete_key(PKCS11_KEY* key) {
     PKCS11_TOKEN* token = KEY2TOKEN(key);
     PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    // The id is copied because destroying the private key frees key->id (key may be that entry),
-    // and the second search still needs it.
-    const size_t idLen = key->id_len;
-    auto* id = static_cast<unsigned char*>(OPENSSL_malloc(idLen == 0 ? 1 : idLen));
-    if (id == nullptr) {
-        P11err(0, P11_R_NO_MEMORY);
-        return -1;
-    }
-    if (idLen != 0) {
-        std::memcpy(id, key->id, idLen);
-    }
-    int privateCount = 0, publicCount = 0, privateIndex = -1;
+    // Both halves are located before anything is destroyed, while key->id is still there to
+    // compare with (key may be one of the entries that go).
+    int privateCount = 0, publicCount = 0, privateIndex = -1, publicIndex = -1;
     for (int i = 0; i < tpriv->nkeys; ++i) {
-        if (sameBytes(tpriv->keys[i].id, tpriv->keys[i].id_len, id, idLen)) {
+        if (sameBytes(tpriv->keys[i].id, tpriv->keys[i].id_len, key->id, key->id_len)) {
             if (tpriv->keys[i].isPrivate) {
                 ++privateCount;
                 privateIndex = i;
             } else {
                 ++publicCount;
+                publicIndex = i;
             }
         }
     }
-    int result = 0;
     // The pair goes only when exactly one private key and at most one public key carry the id.
     // With two public keys and one private key sharing an id, nothing is destroyed.
     if (privateCount > 1 || publicCount > 1) {
         P11err(0, P11_R_DUPLICATE_KEY_ID);
-        result = -1;
-    } else if (privateCount == 0) {
+        return -1;
+    }
+    if (privateCount == 0) {
         P11err(0, P11_R_KEY_NOT_FOUND);
-        result = -1;
-    } else if (destroyKeyObject(&tpriv->keys[privateIndex], privateIndex) != 0) {
-        result = -1;
-    } else {
-        --tpriv->nprkeys;
-        for (int i = 0; i < tpriv->nkeys; ++i) {
-            if (sameBytes(tpriv->keys[i].id, tpriv->keys[i].id_len, id, idLen)) {
-                result = destroyKeyObject(&tpriv->keys[i], i);
-                break;
-            }
-        }
-    }
-    OPENSSL_free(id);
-    return result;
+        return -1;
+    }
+    // From here on key may name a freed or moved entry, so only the indexes are used.
+    if (destroyKeyObject(&tpriv->keys[privateIndex], privateIndex) != 0) {
+        return -1;
+    }
+    if (publicCount == 0) {
+        return 0;
+    }
+    // Private keys lie in front of public ones, so the public entry has moved down by one.
+    --publicIndex;
+    return destroyKeyObject(&tpriv->keys[publicIndex], publicIndex);
 }
 
 int PKCS11_get_public_key_value(PKCS11_KEY* key, unsigned char* buffer, size_t length) {
